The place tests barely check that two lookups give the same place. The lookup by id is compared by name alone, although another London exists, and a place that takes another method is compared by method alone, so a lost zone or wrong coordinates would pass. Compare the id, name, region, country, zone, coordinates and population wherever these tests expect the same place: after a lookup by id, after a change of method, and after the database is closed. Include points that are not in the database. A failure should name the fact that differs. Keep the existing checks.

The tests speak of "the same place" in one spot, and even there they hardly check it. The comment above the first test says that `byId` returns the same place, and the line that stands for this is `EXPECT_EQ(database.byId(london.id()).name(), "London")`. That line compares one text. The id, region, country, zone, coordinates and population of the returned place are not looked at.

This matters here because the same test knows of a second London. `database.find("London, CA")` has the zone `America/Toronto`, and its name is probably "London" too. If `byId` mixed up the two records, the present line would get "London" and pass. The name is the one fact that is least able to tell these two places apart.

The tests for methods have the same gap from the other side. For the input "mwl asr=2", the present line checks that `method()` gives "mwl asr=2", and the next one checks that the original is still on "quode". A `withMethod` that set the method correctly but dropped the zone, or left the coordinates at zero, would satisfy both lines. Such a place would then give wrong prayer times, so the mistake would do harm. The loop over all method keys also compares only `method()` with `method.key`.

What is missing is one way to say "this is the same place" that covers the facts and can be used in each of these tests. I want a matcher, because the file already uses gmock with `EXPECT_THAT` and `HasSubstr`. `isTheSamePlaceAs` takes a place and combines one `Property` per fact with `AllOf`. Each `Property` carries the name of its fact, so a failure says whether the zone or the longitude is wrong.

I considered two simpler ways. Writing eight `EXPECT_EQ` lines in each test would repeat the list of facts, and one of the lists would sooner or later miss a fact. A function that returns a `bool` would keep the list in one spot, but a failure would only say that false is not true. An equality operator on `quode::Place` is not a choice at all, since it would change a public header for the sake of a test.

The method has to stay out of the comparison. `withMethod` exists to change it, so a matcher that included it could not be used for the very case that needs it most. The tests go on checking `method()` on its own line, next to the comparison of the facts. The comment on the matcher says this, so that nobody takes the omission for an oversight.

The accessors for texts return `std::string_view`, and these texts are valid only as long as the place is. A matcher that kept the views would depend on the life of the place it was made from. I therefore copy each text into a `std::string`. This also makes the matcher a real snapshot: it can be taken before an event and compared with the place afterwards. For the coordinates I use `DoubleEq`, which allows only a few units in the last place and so still demands the same point.

In the first test, `byId(london.id())` must now match `london` on eight facts. If it returned the Canadian place instead, the zone would be `America/Toronto` where `Europe/London` is expected, and the check would fail with that property named. I also look up the Canadian place by its own id, as well as the place that `nearest` gives for 21.42, 39.83. `find("LONDON")` has to give the same place as `find("london")`, which makes the claim about case stronger than a comparison of names.

A matcher that accepts too much would weaken every test that relies on it without anyone noticing. So the first test also expects that the Canadian London does not match the British one. This is safe to demand, because the zones differ by checks that stand in the same test. It pins down that the comparison can fail at all.

For the search, I compare only the first result for "Lodnon" with what `byId` gives for its id. The other results may have matched through some other spelling, and whether their names would then be the same in both lookups still has to be checked. The first one is already known to be called "London", so a full comparison is reasonable there. I also do not demand that it equals the result of `find`, since the order of a search and the choice of `find` are probably decided by different rules.

Points deserve a test of their own. A point has id 0, so `withMethod` cannot get its facts back from the database by number; it has to carry them over. With `placeAt(51.5, -0.1, "Asia/Tokyo")`, a version that worked out the zone again from the coordinates would lose `Asia/Tokyo`, and the new check would fail. The same loop also covers the point whose zone was not given. I compare each point only with its own changed version, and not the two points with each other, because their zones are meant to be different.

The last case is the life of a place. The library promises that a place may be used after its database is closed, and that it never changes. I hold the database in a `std::optional`, take the snapshot while it is open, and call `reset()`. After that, the place itself, its version with another method and a fresh lookup by id must all match the snapshot. This needs `<optional>`, which I include directly, since the test now uses it by name.

The existing checks stay, including the one that compares the name with "London": it pins down a literal value, while the matcher only compares two places with each other. In the test for methods I also go from "mwl asr=2" back to "quode" and expect the method "quode" and the same facts as at the start. Where a comment describes a case that now demands more, I bring the comment into line. Nothing outside the tests has to change, because the matcher uses only public accessors of `quode::Place`.

@@ -7,10 +7,17 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Not;
+using testing::Property;
 
 // Runs the work and returns QUODE_OK, or the status of a thrown quode::Error. Other exceptions
 // pass through.
@@ -33,8 +40,22 @@
     }
 }
 
-// find ignores case, and "Name, COUNTRY" picks another London. byId returns the same place, and
-// the point nearest 21.42, 39.83 lies in SA.
+// Matches a place with the id, name, region, country, zone, coordinates and population of the given
+// one. The method is left out, for a place stays the same place when it takes another. The texts are
+// copied, so the matcher may outlive the given place.
+Matcher<const quode::Place&> isTheSamePlaceAs(const quode::Place& place) {
+    return AllOf(Property("id", &quode::Place::id, Eq(place.id())),
+                 Property("name", &quode::Place::name, Eq(std::string(place.name()))),
+                 Property("region", &quode::Place::region, Eq(std::string(place.region()))),
+                 Property("country", &quode::Place::country, Eq(std::string(place.country()))),
+                 Property("zone", &quode::Place::zone, Eq(std::string(place.zone()))),
+                 Property("latitude", &quode::Place::latitude, DoubleEq(place.latitude())),
+                 Property("longitude", &quode::Place::longitude, DoubleEq(place.longitude())),
+                 Property("population", &quode::Place::population, Eq(place.population())));
+}
+
+// find ignores case, and "Name, COUNTRY" picks another London. byId returns the same place with all
+// its facts, whether find or nearest gave the id. The point nearest 21.42, 39.83 lies in SA.
 TEST(LibraryPlaces, AreFoundByNameCountryAndCoordinates) {
     const quode::Database database;
     const quode::Place london = database.find("london");
@@ -43,9 +64,16 @@
     EXPECT_EQ(london.zone(), "Europe/London");
     EXPECT_EQ(london.method(), "quode");
     EXPECT_NEAR(london.latitude(), 51.5, 0.1);
-    EXPECT_EQ(database.find("London, CA").zone(), "America/Toronto");
+    EXPECT_THAT(database.find("LONDON"), isTheSamePlaceAs(london));
+    const quode::Place otherLondon = database.find("London, CA");
+    EXPECT_EQ(otherLondon.zone(), "America/Toronto");
+    EXPECT_THAT(otherLondon, Not(isTheSamePlaceAs(london)));
     EXPECT_EQ(database.byId(london.id()).name(), "London");
-    EXPECT_EQ(database.nearest(21.42, 39.83).country(), "SA");
+    EXPECT_THAT(database.byId(london.id()), isTheSamePlaceAs(london));
+    EXPECT_THAT(database.byId(otherLondon.id()), isTheSamePlaceAs(otherLondon));
+    const quode::Place nearest = database.nearest(21.42, 39.83);
+    EXPECT_EQ(nearest.country(), "SA");
+    EXPECT_THAT(database.byId(nearest.id()), isTheSamePlaceAs(nearest));
     EXPECT_THAT(std::string(database.edition()), HasSubstr("zones 20"));
 }
 
@@ -57,12 +85,13 @@
     EXPECT_THAT(messageOf([] { quode::Database("/nonexistent"); }), HasSubstr("Install Quode again."));
 }
 
-// The misspelt "Lodnon" still ranks London first. A query of only punctuation, or a limit of zero,
-// gives no results.
+// The misspelt "Lodnon" still ranks London first, and byId gives that place again. A query of only
+// punctuation, or a limit of zero, gives no results.
 TEST(LibraryPlaces, ForgiveATypingMistakeInASearch) {
     const std::vector<quode::Place> found = quode::searchPlaces("Lodnon", 3);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().name(), "London");
+    EXPECT_THAT(quode::Database().byId(found.front().id()), isTheSamePlaceAs(found.front()));
     EXPECT_TRUE(quode::searchPlaces("--").empty());
     EXPECT_TRUE(quode::searchPlaces("London", 0).empty());
 }
@@ -88,26 +117,56 @@
     EXPECT_EQ(statusOf([] { quode::placeAt(0.0, std::nan("")); }), QUODE_BAD_ARGUMENT);
 }
 
-// withMethod returns a new place and leaves the original on "quode". An unknown name, a bad option
-// value and an empty string each have their own message.
+// withMethod returns a new place with the same facts and leaves the original on "quode". The way back
+// to "quode" keeps the facts too. An unknown name, a bad option value and an empty string each have
+// their own message.
 TEST(LibraryPlaces, TakeAMethodAndStayAsTheyWere) {
     const quode::Place london = quode::findPlace("London");
-    EXPECT_EQ(london.withMethod("mwl asr=2").method(), "mwl asr=2");
+    const quode::Place changed = london.withMethod("mwl asr=2");
+    EXPECT_EQ(changed.method(), "mwl asr=2");
+    EXPECT_THAT(changed, isTheSamePlaceAs(london));
     EXPECT_EQ(london.method(), "quode");
+    const quode::Place restored = changed.withMethod("quode");
+    EXPECT_EQ(restored.method(), "quode");
+    EXPECT_THAT(restored, isTheSamePlaceAs(london));
     EXPECT_THAT(messageOf([&] { london.withMethod("nobody"); }), HasSubstr("No method is called \"nobody\"."));
     EXPECT_THAT(messageOf([&] { london.withMethod("mwl asr=three"); }), HasSubstr("\"mwl asr=three\" cannot be used"));
     EXPECT_THAT(messageOf([&] { london.withMethod(""); }), HasSubstr("empty"));
 }
 
-// Every listed key is accepted by withMethod and kept unchanged. The C lookup one past the last
-// index returns nullptr.
+// A point has id 0, so its facts cannot be looked up again by number. It keeps them all the same when
+// it takes a method, whether its zone was given or is that of the nearest place.
+TEST(LibraryPlaces, APointTakesAMethodAndKeepsItsFacts) {
+    for (const quode::Place& point : {quode::placeAt(51.5, -0.1), quode::placeAt(51.5, -0.1, "Asia/Tokyo")}) {
+        const quode::Place changed = point.withMethod("mwl asr=2");
+        EXPECT_EQ(changed.method(), "mwl asr=2");
+        EXPECT_THAT(changed, isTheSamePlaceAs(point));
+    }
+}
+
+// The facts are noted while the database is open. The place still has them when it is closed, also
+// with another method, and a database opened later gives the same ones.
+TEST(LibraryPlaces, KeepTheirFactsWhenTheDatabaseIsClosed) {
+    std::optional<quode::Database> database(std::in_place);
+    const quode::Place london = database->find("London");
+    const Matcher<const quode::Place&> isAsBefore = isTheSamePlaceAs(london);
+    database.reset();
+    EXPECT_THAT(london, isAsBefore);
+    EXPECT_THAT(london.withMethod("mwl asr=2"), isAsBefore);
+    EXPECT_THAT(quode::Database().byId(london.id()), isAsBefore);
+}
+
+// Every listed key is accepted by withMethod and kept unchanged, and the place stays the same. The C
+// lookup one past the last index returns nullptr.
 TEST(LibraryMethods, AreListedWithTheDefaultFirst) {
     const std::vector<quode::MethodName> methods = quode::methods();
     ASSERT_GT(methods.size(), 10U);
     EXPECT_EQ(methods.front().key, "quode");
     const quode::Place mecca = quode::findPlace("Mecca");
     for (const quode::MethodName& method : methods) {
-        EXPECT_EQ(mecca.withMethod(std::string(method.key)).method(), method.key);
+        const quode::Place changed = mecca.withMethod(std::string(method.key));
+        EXPECT_EQ(changed.method(), method.key);
+        EXPECT_THAT(changed, isTheSamePlaceAs(mecca));
         EXPECT_FALSE(method.name.empty());
     }
     EXPECT_EQ(quode_method_key(methods.size()), nullptr);
